A Sprite or Shape still gets draw commands for graphics that leave no mark. A rectangle filled with alpha 0, as used for a click area, or one drawn with neither a fill nor a line set, yields a SHAPE command that has to be rasterised and painted for nothing. A tile batch whose records all have alpha 0 is passed on as well. Such vector runs and tile batches should be left out of the draw list. Graphics that a positive alpha offset could make visible must still be drawn, and the remaining runs must keep their segment numbers.

The weakness is in how `addGraphics` decides that a vector run is worth a command. `flushRun` looks at the ops between `runStart` and `end` and asks `drawsSomething` about each. That function only excludes `BEGIN_FILL`, `BEGIN_BITMAP_FILL`, `END_FILL`, `LINE_STYLE` and `TILES`. Any other op makes `draws` true, so a `RECT` counts as drawing whatever fill or line style is in force when it is issued.

Take a Shape with `beginFill(0xFF0000, 0)` and `drawRect(0, 0, 100, 40)`. I expect that to be recorded as `BEGIN_FILL` with alpha 0 followed by `RECT`. Today the `RECT` sets `draws`, and the list gets a SHAPE command with `first` 0, `last` 2 and `segment` 0, although none of its pixels has any opacity. With the new rule the fill is known to be invisible when the `RECT` is reached, so no command is added.

The op alone is therefore not enough; I need the paint state at the time of each op. A small `PaintState` with one flag for the fill and one for the line does this. `BEGIN_FILL` turns the fill on unless its alpha is 0 or less, `END_FILL` turns it off, and `LINE_STYLE` turns the line on unless its thickness is NaN or its alpha is 0 or less. `Graphics` documents NaN as the value that switches lines off and 0 as a one-pixel hairline, so a thickness of 0 must count as visible. I read the thickness from `v[0]`, since the values of a command are kept in call order.

Where I cannot be sure that nothing shows, I keep the command. A bitmap fill always counts as visible, because finding out otherwise would mean scanning the picture's pixels. The alpha tests are written as `!(cmd.alpha <= 0)`, so a NaN alpha counts as visible and its run is emitted as it is today. A `MOVE_TO` under a visible style also keeps producing a command; that case is about geometry rather than transparency, and I leave it alone.

The paint state has to live outside `flushRun`, because a `TILES` command ends a run without being a fill or line command itself. With `BEGIN_FILL`, `RECT`, `TILES`, `RECT` and an opaque fill, the last `RECT` is in a run that contains no fill command of its own. Resetting the state for each run would drop that second SHAPE command. Carrying the state is also the safe choice if the rasteriser happens to start each run afresh, since the worst outcome is then a command that is emitted today as well. It does mean that the loop can no longer stop at the first drawing op: it must read the whole run so that the state is right for the next one.

The colour transform needs one exception. It computes each channel as value times multiplier plus offset, so a positive `alphaOffset` can lift a transparent pixel to a visible one. In that case I keep every run and batch that is emitted now. This matches the test in `walk`, which drops a subtree only when both `alphaMultiplier` and `alphaOffset` are 0 or less.

Blend modes could raise the question of whether a transparent source might still change the target. The same test in `walk` already drops fully transparent subtrees without looking at the blend mode, so treating a transparent run or batch in the same way is consistent. I do not add a condition on the mode.

Segment numbers are the part that could go wrong quietly. `segment` is documented as the raster cache slot of the run, and today it advances once for each emitted run. If it kept counting only emitted runs, the number of a later run would depend on whether an earlier one was skipped, and that now depends on `alphaOffset` as well as on the commands. One Graphics drawn once with an offset and once without could then give the same slot to two different runs. So I advance `segment` for every run with a drawing op, emitted or not, which gives each remaining run the number it has today.

For example, take `BEGIN_FILL` with alpha 0, `RECT`, `TILES`, `BEGIN_FILL` with alpha 1, `RECT`. Today this yields SHAPE [0, 2) with segment 0, the tile command at 2, and SHAPE [3, 5) with segment 1. Afterwards the first SHAPE is gone and the last one still has segment 1. The numbers of the emitted runs can therefore have gaps. The renderer probably just uses the number as an index or key, but I still have to check that it does not expect the sequence to start at 0.

Tile batches get the matching rule. `Tilesheet::recordLayout` gives the record size and the offset of its alpha for a set of flags, so I need no layout knowledge of my own. With only `TILE_ALPHA` set, a record has 4 values and its alpha is at offset 3. The data {10, 10, 0, 0, 50, 10, 0, 0} therefore has alphas at indices 3 and 7, both 0, and the batch is skipped; if the last value were 0.5, the whole batch would stay. Without `TILE_ALPHA` the offset is -1 and the batch always counts as visible. A skipped batch still splits the vector runs around it, because `runStart` has already moved past it.

An alternative is to refuse such commands when they are recorded in `Graphics`. That would be the wrong place: hit testing works from the same `Graphics`, and an invisible click area must keep its geometry. The decision also depends on the inherited colour transform, which only exists in the `RenderState` of the walk. Shape and Sprite both pass their graphics through `addGraphics`, so a rule there covers both.

Tests should pin down an empty list for a rectangle with a fill of alpha 0 and for one with no fill or line. They should also check that a visible line around an invisible fill is kept, that a fill set before a tile batch still counts after it, and that the segment stays 1 in the example above. For tiles, one batch with all alphas 0 and one with mixed alphas are enough. A last case should give the object a positive `alphaOffset` and expect the commands to be present.

@@ -4,8 +4,8 @@
  * colour transform, alpha, blend mode and scroll-rect clip with its parent's state. Each object
  * contributes its own content through collectContent before its children are visited, so the list
  * comes out in painting order. addGraphics splits one Graphics' commands into vector runs and tile
- * batches. renderToBitmap limits the clip to the target, collects the commands, applies the
- * caller's blend mode and smoothing, then draws.
+ * batches, and leaves out those that are fully transparent. renderToBitmap limits the clip to the
+ * target, collects the commands, applies the caller's blend mode and smoothing, then draws.
  */
 #include "kit/Render.h"
 
@@ -32,6 +32,49 @@
            op != Op::TILES;
 }
 
+// Whether the fill and the line in force leave a mark, followed through the commands of a Graphics
+// in order. Both are off until a command sets them.
+struct PaintState {
+    bool fill = false;
+    bool line = false;
+
+    // Takes in a command that sets the fill or the line style; other commands change nothing.
+    void apply(const Graphics::Command& cmd) {
+        switch (cmd.op) {
+            case Op::BEGIN_FILL:
+                fill = !(cmd.alpha <= 0);
+                break;
+            case Op::BEGIN_BITMAP_FILL:
+                // The picture's pixels are not looked at, so a bitmap fill always counts.
+                fill = true;
+                break;
+            case Op::END_FILL:
+                fill = false;
+                break;
+            case Op::LINE_STYLE:
+                // A NaN thickness turns lines off; 0 still draws hairlines.
+                line = !std::isnan(cmd.v[0]) && !(cmd.alpha <= 0);
+                break;
+            default:
+                break;
+        }
+    }
+
+    bool visible() const { return fill || line; }
+};
+
+// Whether any record of a tile command has some opacity. Records without an alpha value of their
+// own count as opaque.
+bool tilesVisible(const Graphics::Command& cmd) {
+    const TileRecordLayout layout = Tilesheet::recordLayout(cmd.flags);
+    if (layout.alpha < 0) return true;
+    const auto step = static_cast<std::size_t>(layout.size);
+    for (auto i = static_cast<std::size_t>(layout.alpha); i < cmd.data.size(); i += step) {
+        if (!(cmd.data[i] <= 0)) return true;
+    }
+    return false;
+}
+
 // The first flag set among add, multiply and screen wins. With none set, the inherited mode stays.
 BlendMode tileBlend(int flags, BlendMode inherited) {
     if (flags & Tilesheet::TILE_BLEND_ADD) return BlendMode::ADD;
@@ -46,12 +89,26 @@
     const auto& cmds = g.commands();
     int segment = 0;
     std::size_t runStart = 0;
-    // Emits commands [runStart, end) as one SHAPE command only if one of them draws. segment
-    // counts only emitted runs, so the runs of a Graphics are numbered 0, 1, 2 in order.
+    // The fill and line style outlive a run: what was set before a tile batch holds after it.
+    PaintState paint;
+    // A positive alpha offset can make transparent pixels visible, so then nothing is left out
+    // for being transparent.
+    const bool keepTransparent = state.colorTransform.alphaOffset > 0;
+    // Emits commands [runStart, end) as one SHAPE command only if one of them draws with a visible
+    // fill or line. segment also counts the runs left out as transparent, so a run keeps its
+    // number (its raster cache slot) whatever the colour transform is.
     auto flushRun = [&](std::size_t end) {
-        bool draws = false;
-        for (std::size_t i = runStart; i < end && !draws; ++i) draws = drawsSomething(cmds[i].op);
-        if (draws) {
+        bool draws = false, shows = false;
+        // Reads the whole run, so that paint is right for the next one.
+        for (std::size_t i = runStart; i < end; ++i) {
+            paint.apply(cmds[i]);
+            if (!drawsSomething(cmds[i].op)) continue;
+            draws = true;
+            if (keepTransparent || paint.visible()) shows = true;
+        }
+        const int runSegment = segment;
+        if (draws) ++segment;
+        if (shows) {
             DrawCommand c;
             c.kind = DrawKind::SHAPE;
             c.source = source;
@@ -62,18 +119,21 @@
             c.graphics = &g;
             c.first = runStart;
             c.last = end;
-            c.segment = segment++;
+            c.segment = runSegment;
             add(std::move(c));
         }
     };
-    // Each TILES command ends the current run. For example, the ops fill, TILES, line give SHAPE
-    // [0, 1), TILES [1, 2) and SHAPE [2, 3).
+    // Each TILES command ends the current run. For example, the ops BEGIN_FILL, RECT, TILES, RECT
+    // give SHAPE [0, 2), TILES [2, 3) and SHAPE [3, 4). If the fill has alpha 0 and no line is
+    // set, only the TILES command is left.
     for (std::size_t i = 0; i < cmds.size(); ++i) {
         if (cmds[i].op != Op::TILES) continue;
         flushRun(i);
         runStart = i + 1;
-        // A tile command with no data adds nothing but still splits the vector runs around it.
+        // A tile command with no data, or with only transparent tiles, adds nothing but still
+        // splits the vector runs around it.
         if (cmds[i].data.empty()) continue;
+        if (!keepTransparent && !tilesVisible(cmds[i])) continue;
         DrawCommand c;
         c.kind = DrawKind::TILES;
         c.source = source;
@@ -117,7 +177,8 @@
         s.blendMode = obj.get_blendMode() != BlendMode::NORMAL ? obj.get_blendMode() : parent.blendMode;
         s.clip = parent.clip;
     }
-    // Nothing of a fully transparent subtree shows.
+    // Nothing of a fully transparent subtree shows, whatever its blend mode. addGraphics treats
+    // single transparent runs and tile batches alike.
     if (s.colorTransform.alphaMultiplier <= 0 && s.colorTransform.alphaOffset <= 0) return;
     // The scroll rect, mapped to target pixels, narrows any inherited clip. An empty result skips
     // the object and its whole subtree.
